The account removal tests save accounts with a password but never with automatic login. A removal that lost a remaining account's automatic login, or left it behind for the removed name, would go unnoticed. The table of removals should cover this setting for the remaining and the removed accounts, and it should also have a case where the first of several accounts goes. A name that is removed and then saved again with no password and no automatic login should be shown to get neither back. This matters because automatic login decides whether an account signs in unasked.

The helper `Saved` builds an `AccountRecord` from a password alone. It sets `savePassword` and `password` and leaves `autoLogin` at its default, which `AccountRecord` declares as 0. The table test saves its accounts through this helper, so each of them goes into the store with automatic login off. After the removal, the loop over `left` compares only the password, and the checks on the record of `c.removed` also look only at the password.

The gap shows with the present row "not the last". It saves a, b and c, removes b and expects "pw-a" and "pw-c" from a fresh store. If removal reset `autoLogin` for a, the row would still pass, because the flag was 0 from the start and is not compared anyway. Adding a comparison alone would not help either, since 0 is also what a lost setting reads as. At least one account has to be saved with the flag on.

I therefore give `Saved` a second parameter, `autoLogin`, that defaults to false. A call that passes only a password builds the same record as before. A separate helper for records with automatic login would repeat the password handling, and setting the field by hand in the loop would need a named record that is then moved into `SaveAccount`. The optional parameter is shorter and keeps the record's construction in one place.

In the table I add a field that names the one account saved with automatic login. One name per row is enough, because the other accounts then serve as the counterexample. In "not the last", a has the flag, so after b is removed a fresh store must give 1 for a and 0 for c. In "the last", c has the flag and c is removed, so a and b must both read 0. That row also shows that the flag does not pass to a when a becomes the last account. In "the only one", the single account has the flag and takes it along.

I also add a row in which a is removed from a, b and c while b has automatic login. The present rows with three accounts remove the middle one or the final one, so no row has every remaining name move to a lower index. In the new row the list must read `last=c`, `count=2`, `name0=b`, `name1=c`. The last account stays c because c was saved last and is still there. This row also checks that b keeps its own settings when its index changes from 1 to 0.

For the removed name, `GetAccount` is declared to return 0, 0 and no password when nothing is saved under that name. So I check `autoLogin` and `savePassword` next to the password right after the removal, and `autoLogin` again from the freshly loaded store. For the remaining accounts I compare `autoLogin` and the password but not `savePassword`. The documented file layout has only `pwd` and `auto` for each account, so `savePassword` is probably derived from the stored password, and I do not want to pin that here.

The other case worth a test is a name that comes back. I save a, then b with a password and automatic login, remove b, and save b again with an empty password and the flag off. The list must end as `last=b`, `count=2`, `name0=a`, `name1=b`, and the file must hold exactly one section for b with `auto` at 0. A fresh store must then return an empty password and 0 for b, while a still has "pw-a". I read the section with `IniTestReader` because it does not merge repeated sections, so a leftover one would show up in the count.

I make the checks on the saved b through the file and a new store rather than through the record held by the store that did the saving. `SaveAccount` is documented to keep the loaded record of a known name in memory, so the file is the clearer evidence of what was stored. The expectations rest on the documented layout and on what the store promises for unknown names, so the tests need nothing new from the store itself.

@@ -19,9 +19,10 @@
 using Names = std::list<std::wstring>;
 using Lines = std::vector<std::wstring>;
 
-AccountRecord Saved(const std::wstring& password)
+AccountRecord Saved(const std::wstring& password, bool autoLogin = false)
 {
     AccountRecord r;
+    r.autoLogin = autoLogin ? 1 : 0;
     r.savePassword = password.empty() ? 0 : 1;
     r.password = password;
     return r;
@@ -43,13 +44,15 @@
     struct Case {
         const char* what;
         Names saved;  // in this order, the last one saved is the last account
+        std::wstring autoLogin;  // the one saved with automatic login
         std::wstring removed;
         Lines list;  // the list section afterwards
     };
     const Case cases[] = {
-        {"not the last", {L"a", L"b", L"c"}, L"b", {L"last=c", L"count=2", L"name0=a", L"name1=c"}},
-        {"the last", {L"a", L"b", L"c"}, L"c", {L"last=a", L"count=2", L"name0=a", L"name1=b"}},
-        {"the only one", {L"a"}, L"a", {L"count=0"}},
+        {"not the last", {L"a", L"b", L"c"}, L"a", L"b", {L"last=c", L"count=2", L"name0=a", L"name1=c"}},
+        {"the first", {L"a", L"b", L"c"}, L"b", L"a", {L"last=c", L"count=2", L"name0=b", L"name1=c"}},
+        {"the last", {L"a", L"b", L"c"}, L"c", L"c", {L"last=a", L"count=2", L"name0=a", L"name1=b"}},
+        {"the only one", {L"a"}, L"a", L"a", {L"count=0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,12 +60,15 @@
         {
             CAccountConfig store(dir.Config());
             store.LoadConfig();
-            for (const std::wstring& name : c.saved) store.SaveAccount(name, Saved(L"pw-" + name));
+            for (const std::wstring& name : c.saved)
+                store.SaveAccount(name, Saved(L"pw-" + name, name == c.autoLogin));
             EXPECT_TRUE(store.RemoveAccount(c.removed));
             Names left = c.saved;
             left.remove(c.removed);
             EXPECT_EQ(left, store.GetAccountNames());
             EXPECT_EQ(L"", store.GetAccount(c.removed).password.str()) << "the password stayed in memory";
+            EXPECT_EQ(0, store.GetAccount(c.removed).autoLogin) << "the automatic login stayed in memory";
+            EXPECT_EQ(0, store.GetAccount(c.removed).savePassword);
         }
         const IniTestReader ini(dir.Config());
         EXPECT_TRUE(ini.unicode());
@@ -75,8 +81,12 @@
         left.remove(c.removed);
         EXPECT_EQ(left, next.GetAccountNames());
         EXPECT_EQ(left.empty() ? std::wstring() : c.list[0].substr(5), next.GetLastAccount()) << "the last account";
-        for (const std::wstring& name : left) EXPECT_EQ(L"pw-" + name, next.GetAccount(name).password.str()) << name;
+        for (const std::wstring& name : left) {
+            EXPECT_EQ(L"pw-" + name, next.GetAccount(name).password.str()) << name;
+            EXPECT_EQ(name == c.autoLogin ? 1 : 0, next.GetAccount(name).autoLogin) << name;
+        }
         EXPECT_EQ(L"", next.GetAccount(c.removed).password.str());
+        EXPECT_EQ(0, next.GetAccount(c.removed).autoLogin);
     }
 }
 
@@ -104,6 +114,31 @@
     CAccountConfig next(dir.Config());
     next.LoadConfig();
     EXPECT_EQ(L"password", next.GetAccount(L"a").password.str());
+}
+
+// A name saved again after its removal is a new account: neither the old
+// password nor the old automatic login comes back with it.
+TEST(AccountRemoval, ANameSavedAgainTakesNothingFromTheRemovedAccount)
+{
+    TempFolder dir;
+    {
+        CAccountConfig store(dir.Config());
+        store.LoadConfig();
+        store.SaveAccount(L"a", Saved(L"pw-a"));
+        store.SaveAccount(L"b", Saved(L"pw-b", true));
+        EXPECT_TRUE(store.RemoveAccount(L"b"));
+        EXPECT_TRUE(store.SaveAccount(L"b", Saved(L"")));
+        EXPECT_EQ((Names{L"a", L"b"}), store.GetAccountNames());
+    }
+    const IniTestReader ini(dir.Config());
+    EXPECT_EQ((Lines{L"last=b", L"count=2", L"name0=a", L"name1=b"}), ListLines(ini));
+    EXPECT_EQ(1u, ini.Find(L"b").size()) << "b's section is missing or there twice";
+    EXPECT_EQ(L"0", ini.Value(L"b", L"auto"));
+    CAccountConfig next(dir.Config());
+    next.LoadConfig();
+    EXPECT_EQ(L"", next.GetAccount(L"b").password.str());
+    EXPECT_EQ(0, next.GetAccount(L"b").autoLogin);
+    EXPECT_EQ(L"pw-a", next.GetAccount(L"a").password.str());
 }
 
 TEST(AccountRemoval, ASectionAnotherNameSharesOrTheListsOwnIsKept)
